A tip with the balloon style is only a rounded box today: nothing on it shows which spot or control it belongs to. Near the lower edge of the screen it is also pushed up until it fits, so it can cover the very thing it explains. Please give the balloon a stem that points towards the mouse position, or towards the control when the tip is centered. Where there is no room below but enough above, the balloon should open above instead. It must stay attached when its text, title or width changes while shown. Plain tips keep their look and place.

The balloon style currently affects four things in TipWindow: wider layout margins, antialiased painting, drawRoundedRect instead of drawRect, and a mask that cuts off the square corners. The result is a box with round corners. A balloon normally has a pointed part that says what the text refers to, and here nothing connects the window to the pointer or to the control.

The placement code in show() makes this worse near the lower screen edge. It starts from pointer_ plus (2, 20), or from the middle of the control's lower edge when centered_ is set, and then clamps both coordinates into availableGeometry. Clamping y keeps the window on the screen, but it does so by sliding the window up over the spot it was meant to sit below.

Take a screen area that starts at (0, 0) and is 1920 by 1080, and a balloon 316 pixels wide and 40 high. With the pointer at (1900, 1060), the wanted corner is (1902, 1080). The clamp gives x = 1604 and y = 1040, so the balloon covers x from 1604 to 1919 and y from 1040 to 1079, and the pointer lies inside that area. A stem drawn on such a window would have nowhere sensible to point, so the stem and the choice of side have to be solved together.

I give TipWindow a stem state: at the top, at the bottom, or none. It also stores the column to aim at, in window coordinates. One function, outline, builds the whole shape for a given frame, and both the painter and the mask use it. If the two had separate geometry they could drift apart, and the mask would then cut pieces off the painted stem.

The shape is the rounded body united with a triangle whose base reaches one pixel into the body. Uniting the paths matters because the outline pen then draws only the outer contour, with no line across the foot of the stem. The triangle stays on the straight part of the edge between the rounded corners. For a very narrow balloon the base shrinks to whatever straight part is left, so the bounds passed to std::clamp always remain in order.

The stem needs ten pixels of height, and I take them from the layout's contents margins. relayout already asks the layout for its total height at the final width, so the extra room is counted without touching that function. The left and right margins stay at 2 * kMargin, so the width calculation gives what it gives today.

The sum of the top and bottom margins is the same for every stem state, which is deliberate. The side can only be chosen once the height is known, and if the choice changed the height, the window would have to be measured again. When no stem is drawn, the strip at the top is simply left out of the outline and the mask. Moving the stem from top to bottom therefore moves the labels by ten pixels and leaves the window size alone.

For placement I describe the target as an anchor: the column to aim at, the y where a tip below begins, and the y where a tip above ends. In pointer mode, the tip below begins 20 pixels under the pointer, as now, and the tip above ends 4 pixels over it. The smaller gap suits the usual arrow cursor, which hangs down from its hot spot. In centered mode the two values are the control's lower and upper edges.

A new place function prefers the position below. If a balloon would run past the lower edge of the available area, it tries the position above and takes it when the top still lies inside the area. If neither side has room, the clamp applies as before and the stem is dropped, because a stem on a window that may lie over its target would point at the wrong thing.

With the same pointer at (1900, 1060), the balloon is now 50 pixels high including the stem. Below it would end at 1130, which is past 1080, so the upper position is tried: 1056 minus 50 gives y = 1006, which fits. The window covers y from 1006 to 1055 and x still starts at 1604. The aimed column is 1900 minus 1604, which is 296, inside the straight part from 8 to 308 of the mask outline, so the stem hangs from the lower edge directly over the pointer.

In the middle of the screen, with the pointer at (500, 300), the window corner is (502, 320) both before and after. The aimed column is then -2, outside the window, and the stem tip is held at column 8, just past the rounded corner. I considered shifting the balloon left so that the tip of the stem meets the pointer's column exactly. That would change the position of every ordinary balloon, and a stem at the near corner already shows the direction well enough.

The setters need care too. setTitle, setText and setWidth each call relayout, which resizes the window but leaves its corner where it is. For a balloon opened above, a longer text would grow downwards over the target, and for a centered one the stem would no longer be in the middle. These three setters therefore go through refit, which sizes the window and then places a visible balloon again. It uses the anchor stored when the tip was shown, because pointer_ follows later movement and would make the balloon jump.

The plain shape must not change. setStem returns at once for it, its margins stay at kMargin, the painter still takes the drawRect branch, and the upper position is tried only for a balloon. refit also leaves a visible plain tip where it is. The row tips and the performance tab both pass Style(0), so their tips look and sit as they do now.

A test should create a balloon over a control near the lower screen edge with Centered(true) and check that the tip window ends at or above the control's top. Another should lengthen the text while that balloon is showing and check the same relation again, and that the centre column still matches the control. The mask can be tested for the pixel at the stem's tip and for an empty top corner. A plain tip at the same place should keep its clamped position.

@@ -5,7 +5,8 @@
  * control's mouse events. Entering or moving arms a single-shot delay timer; its timeout places
  * and shows the TipWindow and starts a visible timer. Leaving, clicking, scrolling or hiding takes
  * the tip down. relayout sizes the window from the texts it holds and runs after every text, title
- * or width change.
+ * or width change. A balloon has a stem towards the pointer, or towards the control when centered;
+ * it opens below its target, or above it when only that side has room.
  */
 #include "core/cls_ToolTipText.h"
 
@@ -35,6 +36,22 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 4;
 constexpr qreal kBalloonRadius = 8;
+constexpr int kStemWidth = 12;
+constexpr int kStemHeight = 10;
+// Distances from the pointer to the tip. Below there must be room for the cursor's picture.
+constexpr int kPointerShift = 2;
+constexpr int kPointerGapBelow = 20;
+constexpr int kPointerGapAbove = 4;
+
+// The edge of a balloon that carries its stem; None when the balloon cannot sit beside its target.
+enum class Stem { None, Top, Bottom };
+
+// What a tip belongs to, in global coordinates.
+struct Anchor {
+    int x = 0;      // the column a stem aims at
+    int above = 0;  // where a tip above the target ends
+    int below = 0;  // where a tip below the target begins
+};
 
 // Invalid and black both mean the tooltip palette's own colour is kept.
 bool isDefaultColour(const QColor& colour) {
@@ -55,8 +72,7 @@
         setFont(QToolTip::font());
 
         auto* column = new QVBoxLayout(this);
-        const int margin = balloon_ ? 2 * kMargin : kMargin;
-        column->setContentsMargins(margin, margin, margin, margin);
+        applyMargins();
         column->setSpacing(2);
         auto* titleRow = new QHBoxLayout;
         titleRow->setSpacing(kIconGap);
@@ -82,6 +98,19 @@
     QLabel* const title = new QLabel(this);
     QLabel* const text = new QLabel(this);
 
+    [[nodiscard]] bool isBalloon() const { return balloon_; }
+
+    // Puts the stem on the given edge, aiming at column x of the window. The window's size does
+    // not depend on the edge. A plain tip has no stem and ignores the call.
+    void setStem(Stem stem, int x) {
+        if (!balloon_ || (stem_ == stem && stemX_ == x)) return;
+        stem_ = stem;
+        stemX_ = x;
+        applyMargins();
+        applyMask();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -92,22 +121,61 @@
         // outside the window.
         const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         if (balloon_)
-            painter.drawRoundedRect(frame, kBalloonRadius, kBalloonRadius);
+            painter.drawPath(outline(frame));
         else
             painter.drawRect(frame);
     }
 
     void resizeEvent(QResizeEvent*) override {
-        // The mask cuts off the square corners so only the rounded shape appears. It depends on
-        // the size, so it is rebuilt on every resize.
-        if (!balloon_) return;
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(rect()), kBalloonRadius, kBalloonRadius);
-        setMask(QRegion(outline.toFillPolygon().toPolygon()));
+        // The mask depends on the size, so it is rebuilt on every resize.
+        applyMask();
     }
 
 private:
+    // The stem's height is always part of the margins, at the bottom for a stem there and at the
+    // top otherwise, so the total height is the same for every stem.
+    void applyMargins() {
+        const int margin = balloon_ ? 2 * kMargin : kMargin;
+        const int stemRoom = balloon_ ? kStemHeight : 0;
+        const bool atBottom = stem_ == Stem::Bottom;
+        layout()->setContentsMargins(margin, margin + (atBottom ? 0 : stemRoom), margin,
+                                     margin + (atBottom ? stemRoom : 0));
+    }
+
+    // The mask cuts off the corners and the strip beside the stem so only the balloon appears.
+    void applyMask() {
+        if (balloon_) setMask(QRegion(outline(QRectF(rect())).toFillPolygon().toPolygon()));
+    }
+
+    // The balloon that fills the frame: the rounded body and, unless there is none, the stem.
+    [[nodiscard]] QPainterPath outline(const QRectF& frame) const {
+        const bool atBottom = stem_ == Stem::Bottom;
+        const QRectF body =
+            frame.adjusted(0, atBottom ? 0 : kStemHeight, 0, atBottom ? -kStemHeight : 0);
+        QPainterPath path;
+        path.addRoundedRect(body, kBalloonRadius, kBalloonRadius);
+        if (stem_ == Stem::None) return path;
+
+        // The stem stays on the straight part of the edge, between the rounded corners; a very
+        // narrow balloon gets a narrower stem.
+        const qreal flatLeft = body.left() + kBalloonRadius;
+        const qreal flatRight = std::max(flatLeft, body.right() - kBalloonRadius);
+        const qreal baseWidth = std::min<qreal>(kStemWidth, flatRight - flatLeft);
+        const qreal base = std::clamp(stemX_ - baseWidth / 2, flatLeft, flatRight - baseWidth);
+        const qreal tip = std::clamp<qreal>(stemX_, flatLeft, flatRight);
+        // The base lies one pixel inside the body, so the united outline has no line across it.
+        const qreal baseY = atBottom ? body.bottom() - 1 : body.top() + 1;
+        QPainterPath stem;
+        stem.moveTo(base, baseY);
+        stem.lineTo(tip, atBottom ? frame.bottom() : frame.top());
+        stem.lineTo(base + baseWidth, baseY);
+        stem.closeSubpath();
+        return path.united(stem);
+    }
+
     bool balloon_;
+    Stem stem_ = Stem::Top;
+    int stemX_ = 0;
 };
 
 // A nested layout keeps the heights it measured (a hidden title row counts as none) until it
@@ -183,7 +251,7 @@
         window_->icon->setVisible(knownIcon);
         window_->title->setText(title);
         window_->title->setVisible(!title.isEmpty() || icon != 0);
-        relayout();
+        refit();
     }
 
     void setText(const QString& text) {
@@ -193,7 +261,7 @@
         // Empty text also blocks arm and show, so an emptied tip stays down until new text
         // arrives.
         if (text.isEmpty()) hide();
-        relayout();
+        refit();
     }
 
     void setColours(const QColor& fore, const QColor& back) {
@@ -211,7 +279,7 @@
     void setWidth(int pixels) {
         // At least 1 pixel, so relayout always has some room for a line.
         width_ = std::max(1, pixels);
-        relayout();
+        refit();
     }
     [[nodiscard]] int delay() const { return delay_; }
     [[nodiscard]] int visibleTime() const { return visibleTime_; }
@@ -306,33 +374,62 @@
         // The rows may have moved under a resting pointer, or the pointer gone without a leave.
         if (list_ && !onOwnRow(QCursor::pos())) return;
         relayout();
-        // Default place: just right of and below the pointer position last seen by arm.
-        QPoint topLeft = pointer_ + QPoint(2, 20);
-        if (centered_) {
-            const QPoint below = owner_->mapToGlobal(QPoint(owner_->width() / 2, owner_->height()));
-            topLeft = below - QPoint(window_->width() / 2, 0);
-        }
+        anchor_ = currentAnchor();
+        place();
+        window_->show();
+        window_->raise();
+        // The visible time counts from the show; when it ends the tip hides and stays expired.
+        visibleTimer_.start(visibleTime_);
+    }
+
+    void hide() {
+        delayTimer_.stop();
+        visibleTimer_.stop();
+        if (window_) window_->hide();
+    }
+
+    // The control when centered, otherwise the pointer position last seen by arm.
+    [[nodiscard]] Anchor currentAnchor() const {
+        if (!centered_)
+            return {pointer_.x(), pointer_.y() - kPointerGapAbove, pointer_.y() + kPointerGapBelow};
+        const QPoint top = owner_->mapToGlobal(QPoint(owner_->width() / 2, 0));
+        return {top.x(), top.y(), top.y() + owner_->height()};
+    }
+
+    // Moves the window, already sized, to its anchor and aims a balloon's stem at it.
+    void place() {
+        const QSize size = window_->size();
+        // Default place: below the anchor, either centred on it or just right of it.
+        QPoint topLeft(centered_ ? anchor_.x - size.width() / 2 : anchor_.x + kPointerShift,
+                       anchor_.below);
+        Stem stem = Stem::Top;
         if (const QScreen* screen = owner_->screen()) {
             const QRect area = screen->availableGeometry();
+            if (window_->isBalloon() && anchor_.below + size.height() > area.bottom() + 1) {
+                // No room below: above if the balloon fits there. Otherwise it is pushed onto the
+                // screen, perhaps over its target, and a stem would point at the wrong thing.
+                const int top = anchor_.above - size.height();
+                const bool fitsAbove = top >= area.top();
+                stem = fitsAbove ? Stem::Bottom : Stem::None;
+                if (fitsAbove) topLeft.setY(top);
+            }
             // The std::max keeps clamp's upper bound at or above its lower one when the window is
             // wider than the screen. For example, on a 1920-pixel screen starting at 0, a
             // 308-pixel tip can start at most at x = 1612.
             topLeft.setX(std::clamp(topLeft.x(), area.left(),
-                                    std::max(area.left(), area.right() + 1 - window_->width())));
+                                    std::max(area.left(), area.right() + 1 - size.width())));
             topLeft.setY(std::clamp(topLeft.y(), area.top(),
-                                    std::max(area.top(), area.bottom() + 1 - window_->height())));
+                                    std::max(area.top(), area.bottom() + 1 - size.height())));
         }
+        window_->setStem(stem, anchor_.x - topLeft.x());
         window_->move(topLeft);
-        window_->show();
-        window_->raise();
-        // The visible time counts from the show; when it ends the tip hides and stays expired.
-        visibleTimer_.start(visibleTime_);
-    }
-
-    void hide() {
-        delayTimer_.stop();
-        visibleTimer_.stop();
-        if (window_) window_->hide();
+    }
+
+    // After a change of content: a balloon on the screen is placed again at the anchor it was
+    // shown for, so its stem keeps pointing there. A plain tip keeps its corner.
+    void refit() {
+        relayout();
+        if (owner_ && isShowing() && window_->isBalloon()) place();
     }
 
     // Both lines share one width: as wide as the wider one needs, at most the tip width.
@@ -367,6 +464,7 @@
     QTimer delayTimer_;
     QTimer visibleTimer_;
     QPoint pointer_;
+    Anchor anchor_;  // taken at each show; pointer_ moves on while the tip is up
     QString text_;
     int delay_ = 0;
     int visibleTime_ = 0;
